When a tool's icon is missing or empty, the tool widget gives no diagnostic, so a bad icon resource is easy to overlook. Report both cases on stderr with the tool's name, without repeating the same message at every redraw. What is drawn must stay the same.

`DrawIcon` handles a null `ToolIcon()` by drawing the tool's name in the inset rect and returning. That is a sensible fallback, but it hides the cause. `DiskImage::Acquire` returns null when the resource is missing or damaged, so a broken resource looks the same as a tool that simply has no icon. An icon whose `GetRect()` is empty is harder to notice still. It is not null, so the name is not drawn, and its zero size passes the comparison with the widget's rect as an icon that fits. Probably nothing visible appears then. `DiskImage` documents that an unknown resource type gives an image without pixels, and I expect such an image to have an empty rect.

I put the report in `DrawIcon` because this is where the fallback is chosen. Checking when the tool is built would miss widgets that override `ToolIcon`, and it would also complain about tools whose icon is never drawn. Drawing repeats often, so a plain `fprintf` there would flood stderr. The helper therefore remembers the messages it has written. I key on the message text, which holds the name and the problem, and not on `mTool`, because `ToolName` and `ToolIcon` are virtual and a widget may answer for something other than its own tool. Two tools with the same name and the same problem share one line, which I accept.

Take a tool named Spread with a null icon. At present its name is drawn and stderr stays silent. With the change the name is still drawn, and the first draw writes "Tool 'Spread': no icon, the name is drawn instead". Later draws add nothing. For a 0×0 icon in a 36×36 widget, `bounds.Empty()` is true, so one line says that the icon is empty, and the code then goes on to the same size comparison as before. A 32×32 icon writes nothing.

A test should draw an iconless tool twice and expect a single line on stderr, with the same pixels as today. It should also check that a tool with a normal icon stays silent. The record of messages lasts for the whole process, so such a test needs a tool name that no earlier test has already drawn without an icon.

@@ -13,6 +13,24 @@
 #include "FWPopupInfo.h"
 #include "FWTool.h"
 #include "FWWindow.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Reports on stderr an icon that cannot be shown. Widgets are redrawn often, so the same message
+// is written only once per run.
+void reportIconProblem(const FWString& toolName, const char* problem)
+{
+    static std::set<std::string> sReported;
+    const std::string message = std::string("Tool '") + toolName.GetCString() + "': " + problem;
+    if (sReported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+} // namespace
 
 const FWString& FWToolWidget::ToolName() const
 {
@@ -67,10 +85,13 @@
     const DiskImage* icon = ToolIcon();
     // With no icon, the name is drawn in the inset rect instead.
     if (icon == nullptr) {
+        reportIconProblem(ToolName(), "no icon, the name is drawn instead");
         context.DrawString(&inner, &ToolName());
         return;
     }
     const FWRect bounds = icon->GetRect();
+    if (bounds.Empty())
+        reportIconProblem(ToolName(), "the icon is empty");
     // Example: in a 36×36 widget a 32×32 icon is centred, while a 40×40 icon is drawn into the
     // rect inset by 2, that is 32×32.
     if (bounds.Width() <= rect.Width() && bounds.Height() <= rect.Height()) {
